CollectionsFrame repeats the same steps in several functions. The lookup of the frame's record, and then of its chain's items, is written out in CreateItems, SetupItemInformation and RefreshItemState, and CreateItems triggers it twice in one call. The loops over the cells each carry their own check for a destroyed cell. Someone changing how a frame finds its items has to keep these copies in step. Please simplify this so the lookup and the skipping of dead cells in those loops each have one definition. What the page shows, and how the public methods are called, must stay as it is.

Three member functions open with the same steps. CreateItems, SetupItemInformation and RefreshItemState each test collectionsManager, ask it for Record(frameId), return when there is none, and pass ChainOf(*r) to UIPanel_Collection::ChainItems. SetupFrameInformation makes a fourth record lookup, through its page parameter. The rule for finding what a frame shows is therefore written several times, and nothing but care keeps the copies equal.

The repetition also costs work. CreateItems already has the item list when it ends by calling SetupItemInformation, which has no way to receive that list and so looks up the record and builds the list a second time. For a chain of six items, one CreateItems call that rebuilds the cells runs ChainItems twice and gets the same six pointers both times, assuming that instantiating a cell does not alter the page's records. That is very probably so, but it is the one assumption worth checking.

The cell loops have a smaller version of the same problem. collectionItemList holds Ref handles, which test false once their object is destroyed, so the loops that destroy cells, refresh their state, look for an unclaimed one and refresh their language each repeat the test. Forgetting it in a later loop would mean calling through a null pointer.

The members involved are public, so I can put the shared steps in file-local functions that take the frame, inside an anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and these are details of the implementation that no other code has to know about. The class keeps its present interface.

The lookup needs some care over its result. The simplest helper would return a plain vector that is empty when there is no record, but RefreshItemState treats the two cases differently. Without a record it returns at once. With a record whose chain yields no items it passes the guard, runs the loop zero times and carries on with claimed at 0. Folding both into an empty vector would either skip that later part or run it for a frame without data.

I therefore have ShownChain return a std::optional holding the vector. Take a frame whose currentUnlockCount is 3. If its page has no record for frameId, the present code returns before claimed even exists, and the new code gets std::nullopt and returns at the same point, so the count stays 3. If the record exists but the chain is empty, the present code gets past the guard with claimed at 0. The new code does the same, because an optional that contains an empty vector still tests true.

The record lookup sits one level lower, in ShownRecord, because SetupFrameInformation needs the record but not the items. That function stores page in collectionsManager and id in frameId immediately before its lookup, so reading both back from the frame finds the same record as using the parameters. A null page gives an empty Ref and still leads to a null record. I keep the order of those statements, since the lookup now depends on them.

For the double read in CreateItems, I move the loop that fills the cells into FillCells, which takes the items as an argument. CreateItems passes the list it already holds, and SetupItemInformation becomes a lookup followed by the same call. I keep SetupItemInformation as a public method because it is part of the class's interface, even though CreateItems no longer goes through it.

FillCells has to preserve two details. Its index stays below the sizes of both lists, so with five items and three cells it fills cells 0, 1 and 2 and stops. It also sets itemName only after the loop and only when there are items, because CreateItems compares that name with the first item to decide whether the cells can be kept. Setting it earlier could make a difference to code that runs while a cell is being set up.

Making one cell becomes MakeCell, which returns null when the parent is missing, when instantiation fails or when the new object has no CollectionItems component. CreateItems appends only non-null results, which matches the present continue. One consequence stays as it is today: a cell that fails is not given a placeholder, so the following cells move down one index in collectionItemList and are paired with earlier items. Changing that would alter results, so it does not belong in a simplification.

The position still adds up spawnPosition, the grid offset for id and the position the prefab brings with it. MakeCell reads that last value before it assigns the sum, as the present expression does. SetupItemArrowActivity still receives id and the full item count, and it still runs before any cell is filled, because filling starts only after the creation loop has finished.

For the loops I considered a function that returns a vector of live cells, which would allow ordinary range loops. RefreshItemState would then build such a vector for every item of the chain, and it would hold raw pointers while calls into the cells are running. ForEachLiveCell walks the existing list instead and tests each Ref just before its use, exactly as the loops do now. In RefreshItemState the name comparison stays inside the callback, so a cell whose ItemName differs from PrefabName is still left alone.

TryRemoveClaimedDict is the one loop that leaves early, and a callback cannot return from its caller. I gather the answer in a bool and test it afterwards. If the three cells are Discovered, Unlock and Discovered, the present loop returns at the second one. The new loop also looks at the third, ends with claimable true and does not call TryRemoveFrameDict. The extra look only compares a field, so it has no effect. With no cell in Unlock, both versions go on to test collectionsManager and remove the title.

Existing tests should pass unchanged, since the change aims at identical results. If I were to pin something down, it would be the difference between a missing record and an empty chain in RefreshItemState, because that is the easiest thing to lose here. A second useful check is that repeating CreateItems for the same chain keeps the existing cells, which confirms that FillCells still records itemName. A third is that TryRemoveClaimedDict keeps the frame listed while any live cell is in Unlock, wherever that cell stands in the list.

@@ -6,6 +6,9 @@
  * count, the red point and the page's list of frames with something to claim.
  */
 #include "progress/collection/CollectionsFrame.h"
+
+#include <optional>
+#include <vector>
 
 #include "board/model/MergeItemChain.h"
 #include "board/model/MergeItemDefinition.h"
@@ -17,6 +20,57 @@
 #include "engine/ui/Graphic.h"
 #include "progress/collection/CollectionItems.h"
 #include "progress/collection/UIPanel_Collection.h"
+
+namespace {
+
+// The record the frame shows; null without a page or a record.
+const CollectionFrameData* ShownRecord(const CollectionsFrame& frame) {
+  return frame.collectionsManager ? frame.collectionsManager->Record(frame.frameId) : nullptr;
+}
+
+// The items of the chain the frame shows. No value means there is no record, which callers must be
+// able to tell from a chain without items.
+std::optional<std::vector<MergeItemDefinition*>> ShownChain(const CollectionsFrame& frame) {
+  const CollectionFrameData* r = ShownRecord(frame);
+  if (!r) return std::nullopt;
+  return UIPanel_Collection::ChainItems(frame.collectionsManager->ChainOf(*r));
+}
+
+// Calls fn with each cell of the frame that still exists.
+template <class Fn>
+void ForEachLiveCell(const CollectionsFrame& frame, Fn fn) {
+  for (const auto& cell : frame.collectionItemList)
+    if (cell) fn(*cell);
+}
+
+// Makes cell `id` of `count` at its place in the grid; null when the prefab gives no cell.
+CollectionItems* MakeCell(const CollectionsFrame& frame, int32_t id, int32_t count) {
+  if (!frame.itemParentTF) return nullptr;
+  engine::GameObject* go = AssetSystem::Instance()->Instantiate("UI_CollectionsItem", frame.itemParentTF);
+  auto* cell = go ? go->GetComponent<CollectionItems>() : nullptr;
+  if (!cell) return nullptr;
+  // The prefab's own offset is added to the grid position, so moving the cell inside its prefab
+  // shifts the whole grid.
+  engine::Transform* tf = cell->transform();
+  tf->set_localPosition(frame.spawnPosition + CollectionsFrame::CalculateItemPositionByCount(id) + tf->localPosition());
+  cell->SetupItemArrowActivity(id, count);
+  return cell;
+}
+
+// Gives each cell its item, in list order.
+void FillCells(CollectionsFrame& frame, const std::vector<MergeItemDefinition*>& items) {
+  // Stops at the shorter of the two lists, so neither index runs past its end.
+  for (size_t id = 0; id < items.size() && id < frame.collectionItemList.size(); ++id) {
+    const auto& cell = frame.collectionItemList[id];
+    if (!cell) continue;
+    CollectionItemData data{static_cast<int32_t>(id), frame.frameId, items[id], frame.collectionsManager.get()};
+    cell->SetItemBasicInformation(&frame, data);
+  }
+  // Marks the chain as shown, which is what CreateItems tests on its next call.
+  if (!items.empty()) frame.itemName = items.front()->PrefabName;
+}
+
+}  // namespace
 
 void CollectionsFrame::Register() {
   if (engine::ScriptRegistry::Find("CollectionsFrame")) return;
@@ -50,7 +104,7 @@
 void CollectionsFrame::SetupFrameInformation(UIPanel_Collection* page, int32_t id) {
   collectionsManager = page;
   frameId = id;
-  const CollectionFrameData* r = page ? page->Record(id) : nullptr;
+  const CollectionFrameData* r = ShownRecord(*this);
   // Without a record the frame keeps its previous contents.
   if (!r) return;
   itemTotalCount = r->itemTotalCount;
@@ -62,55 +116,33 @@
 }
 
 void CollectionsFrame::CreateItems() {
-  const CollectionFrameData* r = collectionsManager ? collectionsManager->Record(frameId) : nullptr;
-  if (!r) return;
-  auto items = UIPanel_Collection::ChainItems(collectionsManager->ChainOf(*r));
+  const auto items = ShownChain(*this);
   // itemName holds the first item of the chain already shown, so a repeated call for the same
   // chain keeps its cells instead of rebuilding them.
-  if (items.empty() || itemName == items.front()->PrefabName) return;
-  for (auto& c : collectionItemList)
-    if (c) engine::Object::Destroy(c->gameObject());
+  if (!items || items->empty() || itemName == items->front()->PrefabName) return;
+  ForEachLiveCell(*this, [](CollectionItems& cell) { engine::Object::Destroy(cell.gameObject()); });
   collectionItemList.clear();
-  int32_t count = static_cast<int32_t>(items.size());
-  for (int32_t id = 0; id < count; ++id) {
-    engine::GameObject* go =
-        itemParentTF ? AssetSystem::Instance()->Instantiate("UI_CollectionsItem", itemParentTF) : nullptr;
-    auto* cell = go ? go->GetComponent<CollectionItems>() : nullptr;
-    if (!cell) continue;
-    // The prefab's own offset is added to the grid position, so moving the cell inside its prefab
-    // shifts the whole grid.
-    cell->transform()->set_localPosition(spawnPosition + CalculateItemPositionByCount(id) +
-                                         cell->transform()->localPosition());
-    cell->SetupItemArrowActivity(id, count);
-    collectionItemList.emplace_back(cell);
-  }
-  SetupItemInformation();
+  int32_t count = static_cast<int32_t>(items->size());
+  for (int32_t id = 0; id < count; ++id)
+    if (CollectionItems* cell = MakeCell(*this, id, count)) collectionItemList.emplace_back(cell);
+  FillCells(*this, *items);
 }
 
 void CollectionsFrame::SetupItemInformation() {
-  const CollectionFrameData* r = collectionsManager ? collectionsManager->Record(frameId) : nullptr;
-  if (!r) return;
-  auto items = UIPanel_Collection::ChainItems(collectionsManager->ChainOf(*r));
-  // Stops at the shorter of the two lists, so neither index runs past its end.
-  for (size_t id = 0; id < items.size() && id < collectionItemList.size(); ++id) {
-    if (!collectionItemList[id]) continue;
-    CollectionItemData data{static_cast<int32_t>(id), frameId, items[id], collectionsManager.get()};
-    collectionItemList[id]->SetItemBasicInformation(this, data);
-  }
-  // Marks the chain as shown, which is what CreateItems tests on its next call.
-  if (!items.empty()) itemName = items.front()->PrefabName;
+  if (const auto items = ShownChain(*this)) FillCells(*this, *items);
 }
 
 // Goes through the chain, passes each item's state to the cell with the same name, and counts the
 // claimed items afresh.
 void CollectionsFrame::RefreshItemState() {
-  const CollectionFrameData* r = collectionsManager ? collectionsManager->Record(frameId) : nullptr;
-  if (!r) return;
+  const auto items = ShownChain(*this);
+  if (!items) return;
   int32_t claimed = 0;
-  for (MergeItemDefinition* d : UIPanel_Collection::ChainItems(collectionsManager->ChainOf(*r))) {
+  for (MergeItemDefinition* d : *items) {
     MergeItemDiscoveryState state = d->m_discoveryState();
-    for (auto& cell : collectionItemList)
-      if (cell && cell->ItemName == d->PrefabName) cell->RefreshItemState(state);
+    ForEachLiveCell(*this, [&](CollectionItems& cell) {
+      if (cell.ItemName == d->PrefabName) cell.RefreshItemState(state);
+    });
     // A cell without a reward may have just moved itself on; read the book again.
     state = d->m_discoveryState();
     // One unclaimed item is enough to list the frame as having something to claim.
@@ -144,15 +176,16 @@
 }
 
 void CollectionsFrame::TryRemoveClaimedDict() {
-  for (auto& cell : collectionItemList)
-    if (cell && cell->DiscoveryState == MergeItemDiscoveryState::Unlock) return;
-  if (collectionsManager) collectionsManager->TryRemoveFrameDict(_frameTile);
+  bool claimable = false;
+  ForEachLiveCell(*this, [&](const CollectionItems& cell) {
+    if (cell.DiscoveryState == MergeItemDiscoveryState::Unlock) claimable = true;
+  });
+  if (!claimable && collectionsManager) collectionsManager->TryRemoveFrameDict(_frameTile);
 }
 
 void CollectionsFrame::RefreshLaguageText() {
   // The frame's title and progress label are translated text too, so they are rebuilt along with
   // the cell names.
   RefreshFrameText();
-  for (auto& cell : collectionItemList)
-    if (cell) cell->RefreshLanguageText();
+  ForEachLiveCell(*this, [](CollectionItems& cell) { cell.RefreshLanguageText(); });
 }
